The two `CMmalJpegEncoder` encodes that allocate their result, for YUYV and RGB32, are near copies of each other. Each repeats the check for a null output pointer and the call into a new array, with its bytes per pixel as a bare number. The RGB32 one also strips the sign from its sizes although the caller-memory overload does so again, and the array size is capped by nested minimums that are hard to verify. Rewrite this part so that the shared procedure exists once and each format states only what differs. Results, array sizes and printed lines must stay as they are.

The allocating `EncodeYUYV` and the allocating `EncodeRGB32` do the same job in the same order. Each rejects a null `jpeg` with a line on standard output and a result of 0. Otherwise it computes a capacity with `ArrayCapacity` and gives `common::EncodeIntoNewArray` a lambda that calls the overload writing into existing memory. Only three things really differ: the overload that is called, the bytes per pixel (2 or 4), and the text of the line. Today a reader has to compare two bodies to find that out, and a correction to one can easily miss the other.

There is one more difference, and it turns out to be redundant. The RGB32 lambda passes `PositiveSize(width)` and `PositiveSize(height)`, and its own comment says that the inner overload does the same again. `PositiveSize` returns the magnitude cast back to `int`, so applying it twice gives the same value as applying it once. For -64 the first call gives 64 and a second call leaves 64. Even the most negative `int` is stable: its magnitude is 2147483648, which converts back to the same negative value on the platform's compilers, so a second call changes nothing there either. The outer conversion can therefore go, and the two lambdas become identical apart from the function that they call.

That makes a small descriptive struct the natural form. I introduce `ArrayEncode` in the anonymous namespace, with a pointer to the caller-memory overload, the bytes per pixel and the complete line for a null pointer. Its `Run` holds the procedure once. Two constants, `yuyvArray` and `rgb32Array`, carry the facts, and each public overload becomes a single call on its constant. None of this needs a new declaration in the class, so users of the class see the same interface.

A template that takes a lambda from each overload would also remove the repeated null check. It would still leave two lambdas that forward the same seven arguments, which is the larger part of the duplication. `EncodeYUYV` and `EncodeRGB32` have the same signature for caller memory, so a pointer to member fits both. Each name is overloaded, but the type `IntoMemory` of the field selects the right overload during initialization, without a cast. Both functions are virtual, and a call through a pointer to member still dispatches virtually, just as the plain call inside the lambda does now.

The dispatch has one fine point. A class that derives from this one and overrides the caller-memory `EncodeRGB32` would now receive a negative size as the caller passed it, where today it receives the magnitude. I accept that, because the interface says that negative RGB32 sizes count by their magnitude, so an implementation of that overload has to handle them anyway.

For the message I considered storing only the operation name and formatting it into a common text. I prefer to keep each complete line as a literal: someone who sees the line on a terminal can then search the source for it and land on the right constant. It also lets `std::puts` remain, so the output is the same text with the same newline. The null check still comes before any allocation, and `jpegSize` is still left alone in that case.

`ArrayCapacity` deserves the same attention, because `Run` now depends on it for both formats. It currently takes the minimum of `most` and the pixel count, multiplies, and takes the minimum again. The inner minimum looks superfluous but is needed: two sizes with a magnitude of 2147483648 give 2 to the power of 62 pixels, and four bytes for each would wrap a 64-bit product to 0. Comparing the pixel count with `most / bytesPerPixel` before multiplying expresses the limit directly, and the product is formed only when it fits.

The two forms agree at the boundary. A picture of 32768x32768 has 1073741824 pixels. At 4 bytes the present code computes 4294967296 and cuts it to 4294967295. In the new code `most / 4` is 1073741823, which is smaller than the pixel count, so the function returns 4294967295 as well. With one pixel fewer, both forms give 4294967292. For an ordinary 1920x1080 picture at 2 bytes there are 2073600 pixels, far below the limit, and both return 4147200. The divisor is never zero, because the only values passed are 2 and 4.

A negative RGB32 size shows the whole path. For width -64 and height 48, the capacity is 64 times 48 times 4, which is 12288 bytes, both now and afterwards, since `ArrayCapacity` works on magnitudes itself. Today the lambda passes 64 and 48 on. Afterwards `Run` passes -64 and 48, and the caller-memory overload turns them into 64 and 48 before it goes further. For YUYV the signed sizes are already passed through unchanged, and that stays so.

Two smaller things follow. With the minimums gone, `std::min` has no use left in `ArrayCapacity`, so the `<algorithm>` include goes as well. The overview comment at the top should say that new arrays are handled by `ArrayEncode`, because that is now the place to look. The remark about passing sizes through `PositiveSize` twice disappears together with the code that it describes.

Tests should pin down what must not move. A null `jpeg` should give 0 and exactly the existing line for each of the two formats. An RGB32 encode into a new array with a negative width should give the same JPEG as one with the positive width, while a negative YUYV size should still fail. The capacity limit cannot be reached directly from outside the anonymous namespace, and exercising it would mean allocating almost 4 GiB, so I rely on the arithmetic above for that part.

@@ -1,14 +1,13 @@
 /*
  * Encodes single pictures to JPEG through the platform's image encode component, driven by an MMAL
- * wrapper. YUYV and RGB32 frames go either into a caller's buffer or into a new array sized by
- * ArrayCapacity; RGB depth picks the encoding from rgbFormats. All paths end in Encode. The
- * wrapper's callback reaches the encoder through user_data and signals it through Steps. The
- * destructor releases the setup only if a wrapper exists.
+ * wrapper. YUYV and RGB32 frames go either into a caller's buffer or, by way of ArrayEncode,
+ * into a new array sized by ArrayCapacity; RGB depth picks the encoding from rgbFormats. All paths
+ * end in Encode. The wrapper's callback reaches the encoder through user_data and signals it
+ * through Steps. The destructor releases the setup only if a wrapper exists.
  */
 #include <bcm_host.h>
 #include <tessera/CMmalJpegEncoder.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -24,17 +23,48 @@
 
 /// Bytes of an array for the JPEG, or as many as 32 bits hold.
 unsigned int ArrayCapacity(int width, int height, unsigned int bytesPerPixel) {
-  // Computed in 64 bits and capped twice. For 1920x1080 at 2 bytes the result is 4147200; a
-  // product of more than 4294967295 is cut to that value.
+  // For 1920x1080 at 2 bytes the result is 4147200. The limit is checked before multiplying: the
+  // bytes of the largest sizes do not fit 64 bits either.
   const std::uint64_t pixels = std::uint64_t{common::Magnitude(width)} * common::Magnitude(height);
-  constexpr std::uint64_t most = std::numeric_limits<unsigned int>::max();
-  return static_cast<unsigned int>(std::min(most, std::min(most, pixels) * bytesPerPixel));
+  constexpr unsigned int most = std::numeric_limits<unsigned int>::max();
+  if (pixels > most / bytesPerPixel) return most;
+  return static_cast<unsigned int>(pixels * bytesPerPixel);
 }
 
 int PositiveSize(int size) {
   // Sizes go through common::Magnitude before reaching the encoder.
   return static_cast<int>(common::Magnitude(size));
 }
+
+/// An encode into a new array: what differs from format to format, and the procedure they share.
+struct ArrayEncode {
+  using IntoMemory = int (CMmalJpegEncoder::*)(unsigned char* frame, unsigned int frameSize,
+                                               int width, int height, unsigned char* jpeg,
+                                               unsigned int jpegCapacity, unsigned int& jpegSize);
+
+  IntoMemory intoMemory;       ///< the overload that writes into existing memory
+  unsigned int bytesPerPixel;  ///< of the raw picture; the array gets as many
+  const char* nullJpegLine;    ///< printed when there is nowhere to store the array
+
+  int Run(CMmalJpegEncoder& encoder, unsigned char* frame, unsigned int frameSize, int width,
+          int height, unsigned char** jpeg, unsigned int& jpegSize) const {
+    if (jpeg == nullptr) {
+      std::puts(nullJpegLine);
+      return 0;
+    }
+    // Sizes go on as the caller gave them; the overload decides what a negative one means.
+    return common::EncodeIntoNewArray(
+        ArrayCapacity(width, height, bytesPerPixel), jpeg, jpegSize,
+        [&](unsigned char* into, unsigned int capacity, unsigned int& produced) {
+          return (encoder.*intoMemory)(frame, frameSize, width, height, into, capacity, produced);
+        });
+  }
+};
+
+constexpr ArrayEncode yuyvArray{&CMmalJpegEncoder::EncodeYUYV, 2,
+                                "CMmalJpegEncoder::EncodeYUYV - invalid output buffer pointer"};
+constexpr ArrayEncode rgb32Array{&CMmalJpegEncoder::EncodeRGB32, 4,
+                                 "CMmalJpegEncoder::EncodeRGB32 - invalid output buffer pointer"};
 
 }  // namespace
 
@@ -54,16 +84,7 @@
 
 int CMmalJpegEncoder::EncodeYUYV(unsigned char* frame, unsigned int frameSize, int width,
                                  int height, unsigned char** jpeg, unsigned int& jpegSize) {
-  if (jpeg == nullptr) {
-    std::puts("CMmalJpegEncoder::EncodeYUYV - invalid output buffer pointer");
-    return 0;
-  }
-  // Sized at two bytes a pixel for YUYV.
-  return common::EncodeIntoNewArray(
-      ArrayCapacity(width, height, 2), jpeg, jpegSize,
-      [&](unsigned char* into, unsigned int capacity, unsigned int& produced) {
-        return EncodeYUYV(frame, frameSize, width, height, into, capacity, produced);
-      });
+  return yuyvArray.Run(*this, frame, frameSize, width, height, jpeg, jpegSize);
 }
 
 int CMmalJpegEncoder::EncodeYUYV(unsigned char* frame, unsigned int frameSize, int width,
@@ -74,18 +95,7 @@
 
 int CMmalJpegEncoder::EncodeRGB32(unsigned char* frame, unsigned int frameSize, int width,
                                   int height, unsigned char** jpeg, unsigned int& jpegSize) {
-  if (jpeg == nullptr) {
-    std::puts("CMmalJpegEncoder::EncodeRGB32 - invalid output buffer pointer");
-    return 0;
-  }
-  // Sized at four bytes a pixel for RGB32.
-  return common::EncodeIntoNewArray(
-      ArrayCapacity(width, height, 4), jpeg, jpegSize,
-      [&](unsigned char* into, unsigned int capacity, unsigned int& produced) {
-        // Sizes are passed through PositiveSize here and again in the inner overload.
-        return EncodeRGB32(frame, frameSize, PositiveSize(width), PositiveSize(height), into,
-                           capacity, produced);
-      });
+  return rgb32Array.Run(*this, frame, frameSize, width, height, jpeg, jpegSize);
 }
 
 int CMmalJpegEncoder::EncodeRGB32(unsigned char* frame, unsigned int frameSize, int width,
